The pointing-hand icon should show the group around the result list's current row, but the window loses track of it when the list changes. After a sort or a delete, the row it remembers as highlighted may be another file's. After a new search it still holds a number from the old list, and a changed tick leaves the old marks standing.

After each of these, the mark should sit on the current row's group, or nowhere if there is no current row. When a delete affects the focus or the selection, the preview and slides should follow once, after the rows are gone.

The window remembers which row carries the current-group mark in HighlightedRow, and that is a plain row number. The marks themselves are icons stored in the rows, so they travel with the rows when the model moves them. The number does not travel. Each place that moves, removes or replaces rows therefore has to bring the two back together, and the places I look at here do not.

Sorting is the clearest case. lvFilesColumnClick calls permute with the order for SortMode, once directly and once from the callback that runs when the picture facts have been read. Neither call touches HighlightedRow. If the current row is 3 and the sort moves it to row 0, the view's current index follows, because permute keeps persistent indexes up to date, but HighlightedRow still says 3. The marked rows may also be scattered by then, so a run of marked neighbours can no longer be cleared from one remembered position.

DeleteRows has the same gap. It works out carefully where the focus goes, then removes the rows and leaves HighlightedRow alone. Take a list with current row 3 and HighlightedRow 3, and remove rows 0 and 1. The present arithmetic gives target 3, above 2 and focus 1, so the current row ends up at 1 while HighlightedRow stays 3. The next change of row then probably starts its unmarking from a row that belongs to some other file, and the old hand icons stay behind.

ClearResultList empties the model and raises listGeneration_, yet HighlightedRow keeps its number from the list that is gone. If it was 4, it is still 4 when the next search fills the list. The handler for a changed row probably compares the new row with HighlightedRow before it marks anything, so choosing row 4 in the new list can look like no change at all, and the group stays unmarked.

The last case is the ticks. The comment in resultlist.h says that the marks follow runs of adjacent rows that agree on the ticks as they are now. In the constructor, criteriaChanged is connected only to updateTicksNotice, which concerns the notice in the status bar. Ticking Size therefore changes what a group is without moving the mark until another row is chosen.

The common remedy is an order of steps: take the mark off while HighlightedRow is still right, make the change, read the current row again and mark around it. I put that order in one small function template, changeUnderMark, which takes the change as a callable. HighlightedRow is private, so the member functions pass it by reference; the rest of what the template needs, UnmarkGroup, MarkGroup, currentRow and SelectionChangeGuard, is already public. This keeps the class declaration as it is.

I considered hooking the model's own signals instead, with layoutAboutToBeChanged and rowsRemoved driving the marks. That would cover every caller automatically, but it would change icons, and so emit dataChanged, in the middle of a layout change. It would also run once per run of removed rows. Explicit calls at the few places that change the list are easier to follow, and they fire exactly once. Searching the whole list for marked icons would work too, but the remembered row already makes that unnecessary as long as it is kept right.

The template holds a SelectionChangeGuard for its whole duration. That matters for a delete, because Qt's selection model moves the current index and reports deselected rows while a removal is still in progress. Without the guard, the list's change handler would mark rows and record numbers that the rest of the removal shifts again. The guard is counted, so nesting it with those that MarkGroup and UnmarkGroup probably take themselves does no harm.

Suppressing the handler has a price: the preview and the slides learn of a new current row through it. DeleteRows therefore calls lvFilesChange itself afterwards, but only when the current row was among the removed ones or the number of selected rows changed. Those are the two events that Qt would have reported. A removal that touches neither leaves the preview alone, as it should. If the viewer is active and holds its own guard, lvFilesChange does nothing, just as the handler would have done.

The calculation of the new focus moves out of DeleteRows into focusAfterRemoval, with the same rule: stay on the row, else take the next remaining row, else the last one. Separating it leaves DeleteRows as a readable sequence of focus, removal under the mark, and follow-up. For the earlier example, it still answers 1, and HighlightedRow now becomes 1 as well. If every row goes, it answers -1, no current index is set, and HighlightedRow becomes -1.

The sort passes through the template in both branches. The asynchronous one evaluates SortMode inside the callable, so it still uses the newest click when the read ends. When the read is cancelled, complete is false and neither the rows nor the mark are touched. With row 3 moving to row 0, HighlightedRow becomes 0, and the hand icons appear on the run around row 0 in the new order. That run may be smaller than before, because rows of one group need not be adjacent after a sort by another column.

For the ticks, a second connection to criteriaChanged runs the template with an empty change. With a current row, the old run is unmarked and the run under the new ticks is marked. During startup the list is empty, currentRow answers -1, and both marking calls have nothing to do. In ClearResultList a plain assignment of -1 after the clear is enough, since the icons disappear with their rows.

Undo also benefits, since it calls UnmarkGroup(HighlightedRow) itself and so relies on the number being right. It needs no change of its own. It remains to be checked that no other code reorders or removes rows directly on the model without going through these functions.

Tests should look at the icons, because they are what the user sees. One case sorts with a row current inside a group and expects hand icons only on the run around its new position. Another removes rows above the current one, then selects a different group and expects no old marks. A third runs a second search, selects the same row number as before and expects a mark. A tick changed with a row current, and a delete of the current row in single-click mode with the preview showing the row that takes the focus, complete the set.

@@ -72,6 +72,42 @@
     return b;
 }
 
+// Makes a change that moves or removes rows of the result list, or alters what a group
+// is, with the current-group mark taken off before and set again after, around the row
+// that is current then. `highlighted` is the window's HighlightedRow: a row number, which
+// does not follow its row by itself. The list's change handler does nothing meanwhile.
+template <typename Change>
+void changeUnderMark(TfrmMain& window, int32_t& highlighted, Change change) {
+    const TfrmMain::SelectionChangeGuard guard(window);
+    window.UnmarkGroup(highlighted);
+    change();
+    highlighted = window.currentRow();
+    window.MarkGroup(highlighted);
+}
+
+// Where the focus goes when the rows flagged in `remove` leave a list of `count` rows: it
+// stays on its row; when that row goes, it moves to the next remaining row, or the last
+// one when none follows. Answers the row's number after the removal, or -1 for none.
+int focusAfterRemoval(const std::vector<bool>& remove, int count, int focus) {
+    if (focus < 0)
+        return -1;
+    const auto removed = [&](int row) {
+        return size_t(row) < remove.size() && remove[size_t(row)];
+    };
+    int target = focus;
+    while (target < count && removed(target))
+        ++target;
+    if (target == count) {
+        target = focus;
+        while (target >= 0 && removed(target))
+            --target;
+    }
+    int above = 0;
+    for (int row = 0; row < target; ++row)
+        above += removed(row) ? 1 : 0;
+    return target >= 0 ? target - above : -1;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(MainWindowServices services, QWidget* parent)
@@ -131,6 +167,9 @@
     connectUndo();
     connectProtection();
     connect(pgOptions, &OptionsPages::criteriaChanged, this, &TfrmMain::updateTicksNotice);
+    // The ticks say what the current group is: its mark follows them at once.
+    connect(pgOptions, &OptionsPages::criteriaChanged, this,
+            [this] { changeUnderMark(*this, HighlightedRow, [] {}); });
 }
 
 TfrmMain::~TfrmMain() {
@@ -500,6 +539,7 @@
     repaintStatusBar();
     lvFiles->setUpdatesEnabled(false);
     lvFilesModel->clear();
+    HighlightedRow = -1; // the mark went with its rows
     ++listGeneration_;
     lvFiles->setUpdatesEnabled(true);
     setStatusText(1, QString());
@@ -795,7 +835,9 @@
             if (statusText(1) == readingFactsText())
                 setStatusText(1, statusBeforeFacts_);
             if (complete)
-                lvFilesModel->permute(lvFilesModel->sortedOrder(SortMode));
+                changeUnderMark(*this, HighlightedRow, [this] {
+                    lvFilesModel->permute(lvFilesModel->sortedOrder(SortMode));
+                });
         })) {
         readingFacts_ = true;
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -803,7 +845,8 @@
         setStatusText(1, readingFactsText());
         return;
     }
-    lvFilesModel->permute(lvFilesModel->sortedOrder(SortMode));
+    changeUnderMark(*this, HighlightedRow,
+                    [this] { lvFilesModel->permute(lvFilesModel->sortedOrder(SortMode)); });
 }
 
 QString TfrmMain::readingFactsText() {
@@ -947,29 +990,21 @@
 }
 
 void TfrmMain::DeleteRows(const std::vector<bool>& remove) {
-    // The focus stays on its row; when that row goes, it moves to the next remaining row,
-    // or the last one when none follows.
-    const int count = lvFilesModel->rowCount();
-    int focus = currentRow();
-    if (focus >= 0) {
-        auto removed = [&](int row) { return size_t(row) < remove.size() && remove[size_t(row)]; };
-        int target = focus;
-        while (target < count && removed(target))
-            ++target;
-        if (target == count) {
-            target = focus;
-            while (target >= 0 && removed(target))
-                --target;
-        }
-        int above = 0;
-        for (int row = 0; row < target && target >= 0; ++row)
-            above += removed(row) ? 1 : 0;
-        focus = target >= 0 ? target - above : -1;
-    }
-    lvFilesModel->removeRows(remove);
-    if (focus >= 0 && focus < lvFilesModel->rowCount() && currentRow() != focus)
-        lvFiles->selectionModel()->setCurrentIndex(lvFilesModel->index(focus, 0),
-                                                   QItemSelectionModel::NoUpdate);
+    const int current = currentRow();
+    const int focus = focusAfterRemoval(remove, lvFilesModel->rowCount(), current);
+    const bool currentGoes =
+        current >= 0 && size_t(current) < remove.size() && remove[size_t(current)];
+    const int selectedBefore = selectedRowCount();
+    changeUnderMark(*this, HighlightedRow, [&] {
+        lvFilesModel->removeRows(remove);
+        if (focus >= 0 && focus < lvFilesModel->rowCount() && currentRow() != focus)
+            lvFiles->selectionModel()->setCurrentIndex(lvFilesModel->index(focus, 0),
+                                                       QItemSelectionModel::NoUpdate);
+    });
+    // The preview and the slides follow once, when every row has its final place; a
+    // removal that touched neither the focus nor the selection leaves them alone.
+    if (currentGoes || selectedRowCount() != selectedBefore)
+        lvFilesChange();
     // While a search empties the list the count is not written.
     if (ListIdle)
         setStatusText(1,
